The tests of the GIA Modelo B check its three groupings for the entries alone. The exits are run once, by state, under a filter, so a fault in their analytic or by-nature lines would pass unnoticed. Please check the exits in the three groupings too, with amounts worked out by hand and a nature left out of the books. Three inputs also lack a check: a first page other than 1 or out of range, a filter written with "#", and a filter the database cannot run, which must fail and leave an earlier output file as it was.

The book has two sides, entries and exits, and three groupings, but the data-driven test covers one side. `January` takes just a grouping and never sets a side, so the options keep their default, which is the entries. The header check in `groupings` then looks for the literal text "ENTRADAS Mes/Período: 01/01/26 A 31/01/26". No row of that table can describe a run of the exits as the test stands.

The exits do run in `exitsFilterStaysInside`, but by state and with a filter that picks two customers. That pins the cancelled and the March invoices staying out. It says nothing about the lines per nature, about a new page per state, or about a nature left out of the books on that side. The two sides read different tables and apply the period to different date columns, so what holds for the entries does not prove the exits.

The fixture is part of the reason. Its exits are three invoices, all of nature 5102 and all in SP: one counts, one is cancelled and one is dated March by its DTNOTA. With a single state and a single nature, the analytic grouping would give one page and one nature line. The three groupings would hardly differ, so a table over that data would prove little.

I therefore add three exits of a third customer in MG. Pedido 14 has nature 6102, a value of 250 and a base of 200. Pedido 15 has nature 5949 and a value of 400, and I register 5949 with 'N' so that it is left out of the books. Pedido 16 has nature 5102 and a value of 30. They are inserted with 6102 first, so the expected order by nature has to come from the book and not from the order of insertion.

These amounts are easy to work out by hand. In MG, 5102 gives 30,00 over a base of 30,00, and 6102 gives 250,00 over 200,00 with 50,00 in the other column, which is the value less the base. TOTAL MG is then 280,00, 230,00 and 50,00. SP keeps its one counted invoice of 100,00, so TOTAL GERAL is 380,00, 330,00 and 50,00. Nature 5102 occurs in both states, so by nature it has to merge into one line of 130,00.

The place of 5949 matters. It sorts between 5102 and 6102 in MG, whereas among the entries the left-out nature comes last. If the book counted it, TOTAL MG would be 680,00 instead of 280,00. If it closed a group without printing its own amounts, an extra line would appear between the two natures. Either fault breaks the exact comparison of the page's lines.

I use only the value and base columns for the new exits, because those are the ones the existing exits already fill. Taxes and IPI stay 0,00 in their expected lines. I also keep each base at or below its value, because the books have a rule that caps an exit's base above a positive value, and whether it applies to this book still has to be checked. The new cases should not depend on that.

For the test itself I prefer a `side` column in the existing table to a second test function. The steps are the same: load, run, compare the bodies, check each header. The one thing that varies is the word before the period, so `groupings` chooses "SAÍDAS" or "ENTRADAS" from the side. The entries rows keep their names, expected lines and states. `January` gets a second parameter that defaults to the entries, so calls that pass only a grouping mean what they mean now.

The page number is the next gap. `groupings` expects the number after "Folha: " to be the page index plus one, and `January` always gives "1" as the first page. A book that ignored the typed number would still pass. With "7" typed, the analytic entries should give two pages numbered 7 and 8, and under such a fault the new test would meet 1 and fail.

I also include "0" and "10000", the values just outside the range a book can number, which is 1 to 9999. Both should fall back to 1 and 2. The check compares a prefix, so "Folha: 1" alone would also match a page numbered 10000. The second page settles it: 10001 does not begin with 2. That is why the test requires two headers and checks both. The start of the header now serves two tests, so I give it one name, `PageTitle`.

The filter has a small rule of its own: each "#" becomes a blank, and the caller's options afterwards hold the filter as it was run. With "SIGLA#=#'FOR1'" the January entries by state should give TOTAL MG 160,00 and a grand total with the same eight amounts, because FOR1 has entries in MG alone. Afterwards `options.period.filter` should read "SIGLA = 'FOR1'". Checking both the lines and the text catches a version that runs the right query but leaves the marks in the text, which the window shows.

Last come filters that cannot run. `refusedDates` already covers bad dates, but nothing checks what happens when the condition itself is wrong. I take an unknown column, a comparison without its right-hand side and a parenthesis left open. Each has to end in `BookError`, whether the book refuses the text beforehand or the query fails. The test does not say which of the two happens, because the caller gets the same kind of error either way.

For those filters I do not reuse the `pageCount()` check of the dates test. A failing query may come after the job has started, and how pages are counted at that moment still has to be checked. What the user cares about is the file, so the job gets an output file that already holds some text. After the exception, and after the job has been destroyed, the file must still hold exactly that text. This needs `QFile` and `QTemporaryDir`, both from the Qt core library the tests already use.

The new exits should not disturb the other tests. The entries come from another table, and the filter in `exitsFilterStaysInside` names CLI1 and CLI2, whereas the new invoices belong to CLI3. Nature 5949 is used by no other invoice I know of in the fixture. No existing expectation is loosened, and the book's own code needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "support/module_fixture.h"
 #include "support/text_pages.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace livrax;
@@ -34,7 +36,14 @@
 INSERT INTO VRTNPDS (PEDIDO, SIGLA, ESTADO, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE) VALUES (11, 'CLI1', 'SP', '20.12.2025', '05.01.2026', 5102, 'F', 100, 100);
 INSERT INTO VRTNPDS (PEDIDO, SIGLA, ESTADO, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE) VALUES (12, 'CLI2', 'SP', '06.01.2026', '06.01.2026', 5102, 'C', 70, 70);
 INSERT INTO VRTNPDS (PEDIDO, SIGLA, ESTADO, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE) VALUES (13, 'CLI2', 'SP', '05.01.2026', '05.03.2026', 5102, 'F', 1000, 1000);
+INSERT INTO VRTNNAT (NATOPER, ATUGIAICM) VALUES (5949, 'N');
+INSERT INTO VRTNPDS (PEDIDO, SIGLA, ESTADO, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE) VALUES (14, 'CLI3', 'MG', '09.01.2026', '09.01.2026', 6102, 'F', 250, 200);
+INSERT INTO VRTNPDS (PEDIDO, SIGLA, ESTADO, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE) VALUES (15, 'CLI3', 'MG', '10.01.2026', '10.01.2026', 5949, 'F', 400, 400);
+INSERT INTO VRTNPDS (PEDIDO, SIGLA, ESTADO, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE) VALUES (16, 'CLI3', 'MG', '11.01.2026', '11.01.2026', 5102, 'F', 30, 30);
 )"_s;
+
+// How the header of each page starts, up to the number of the page.
+const QString PageTitle = u"LX52 G I A M O D E L O B Folha: "_s;
 
 const QString TitleLine =
     u"Nat. Operação Val Contabil Base Cálculo Imposto Isentas Outras Subs.Tribut. IPI Base "
@@ -58,8 +67,9 @@
     return bodies;
 }
 
-LX52Options January(LX52Grouping grouping) {
+LX52Options January(LX52Grouping grouping, LX52Side side = LX52Side::Entries) {
     LX52Options options;
+    options.side = side;
     options.period = {u"01/01/26"_s, u"31/01/26"_s, QString(), QString(), u"1"_s};
     options.grouping = grouping;
     return options;
@@ -81,11 +91,17 @@
     void exitsFilterStaysInside();
     void noRowsStillHasItsHeader();
     void wholeYear();
+    void filterMarksBecomeBlanks();
+    void firstPage_data();
+    void firstPage();
+    void refusedFilters_data();
+    void refusedFilters();
     void refusedDates_data();
     void refusedDates();
 };
 
 void TestLX52::groupings_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("grouping");
     QTest::addColumn<QList<QStringList>>("expected"); // per page
     QTest::addColumn<QStringList>("states");          // "ESTADO: " of each page's header
@@ -102,37 +118,59 @@
     const QString rs2102 = u"2102 500,00 0,00 0,00 0,00 500,00 0,00 0,00 0,00"_s;
     const QString totalRs = u"TOTAL RS 510,00 20,00 1,20 0,00 490,00 0,00 0,00 0,00"_s;
     const QString total = u"TOTAL GERAL 670,00 120,00 13,20 45,00 550,00 2,00 50,00 5,00"_s;
-    QTest::newRow("analytic") << int(LX52Grouping::Analytic)
+    QTest::newRow("analytic") << int(LX52Side::Entries) << int(LX52Grouping::Analytic)
                               << QList<QStringList>{{mg1102, mg2102, totalMg},
                                                     {rs1102, rs1910, rs2102, totalRs, total}}
                               << QStringList{u"ESTADO: MG"_s, u"ESTADO: RS"_s};
     // All states together; the nature left out sorts last of all.
     QTest::newRow("by nature")
-        << int(LX52Grouping::ByNature)
+        << int(LX52Side::Entries) << int(LX52Grouping::ByNature)
         << QList<QStringList>{{u"1102 130,00 110,00 13,20 5,00 20,00 2,00 50,00 5,00"_s, rs1910,
                                u"2102 540,00 0,00 0,00 40,00 540,00 0,00 0,00 0,00"_s, total}}
         << QStringList{QString()};
-    QTest::newRow("by state") << int(LX52Grouping::ByState)
+    QTest::newRow("by state") << int(LX52Side::Entries) << int(LX52Grouping::ByState)
                               << QList<QStringList>{{totalMg, totalRs, total}}
                               << QStringList{QString()};
+    // The exits of the same month, where SP has an invoice that counts. In MG
+    // 5949 is left out of the books and sorts between the two natures printed;
+    // 5102 is in both states and makes one line by nature.
+    const QString outMg5102 = u"5102 30,00 30,00 0,00 0,00 0,00 0,00 0,00 0,00"_s;
+    const QString outMg6102 = u"6102 250,00 200,00 0,00 0,00 50,00 0,00 0,00 0,00"_s;
+    const QString outTotalMg = u"TOTAL MG 280,00 230,00 0,00 0,00 50,00 0,00 0,00 0,00"_s;
+    const QString outSp5102 = u"5102 100,00 100,00 0,00 0,00 0,00 0,00 0,00 0,00"_s;
+    const QString outTotalSp = u"TOTAL SP 100,00 100,00 0,00 0,00 0,00 0,00 0,00 0,00"_s;
+    const QString outTotal = u"TOTAL GERAL 380,00 330,00 0,00 0,00 50,00 0,00 0,00 0,00"_s;
+    QTest::newRow("exits analytic") << int(LX52Side::Exits) << int(LX52Grouping::Analytic)
+                                    << QList<QStringList>{{outMg5102, outMg6102, outTotalMg},
+                                                          {outSp5102, outTotalSp, outTotal}}
+                                    << QStringList{u"ESTADO: MG"_s, u"ESTADO: SP"_s};
+    QTest::newRow("exits by nature")
+        << int(LX52Side::Exits) << int(LX52Grouping::ByNature)
+        << QList<QStringList>{{u"5102 130,00 130,00 0,00 0,00 0,00 0,00 0,00 0,00"_s, outMg6102,
+                               outTotal}}
+        << QStringList{QString()};
+    QTest::newRow("exits by state") << int(LX52Side::Exits) << int(LX52Grouping::ByState)
+                                    << QList<QStringList>{{outTotalMg, outTotalSp, outTotal}}
+                                    << QStringList{QString()};
 }
 
 void TestLX52::groupings() {
+    QFETCH(int, side);
     QFETCH(int, grouping);
     QFETCH(QList<QStringList>, expected);
     QFETCH(QStringList, states);
     test::ModuleFixture fixture;
     fixture.erp().load(Fixture);
-    LX52Options options = January(LX52Grouping(grouping));
+    LX52Options options = January(LX52Grouping(grouping), LX52Side(side));
+    const QString sideName = options.side == LX52Side::Exits ? u"SAÍDAS"_s : u"ENTRADAS"_s;
     QStringList headers;
     const QList<QStringList> bodies = BodyLines(options, &headers);
     QCOMPARE(bodies, expected);
     for (qsizetype page = 0; page < headers.size(); ++page) {
         const QString& header = headers[page];
-        QVERIFY2(
-            header.startsWith(u"LX52 G I A M O D E L O B Folha: "_s + QString::number(page + 1)),
-            qPrintable(header));
-        QVERIFY(header.contains(u"ENTRADAS Mes/Período: 01/01/26 A 31/01/26"_s));
+        QVERIFY2(header.startsWith(PageTitle + QString::number(page + 1)), qPrintable(header));
+        QVERIFY2(header.contains(sideName + u" Mes/Período: 01/01/26 A 31/01/26"_s),
+                 qPrintable(header));
         if (states[page].isEmpty())
             QVERIFY2(!header.contains(u"ESTADO:"_s), qPrintable(header));
         else
@@ -184,6 +222,72 @@
                                   u"TOTAL GERAL 7,50 7,50 0,00 0,00 0,00 0,00 0,00 0,00"_s}}));
 }
 
+void TestLX52::filterMarksBecomeBlanks() {
+    test::ModuleFixture fixture;
+    fixture.erp().load(Fixture);
+    LX52Options options = January(LX52Grouping::ByState);
+    options.period.filter = u"SIGLA#=#'FOR1'"_s;
+    QCOMPARE(BodyLines(options),
+             (QList<QStringList>{{u"TOTAL MG 160,00 100,00 12,00 45,00 60,00 2,00 50,00 5,00"_s,
+                                  u"TOTAL GERAL 160,00 100,00 12,00 45,00 60,00 2,00 50,00 5,00"_s}}));
+    // The caller gets the filter back as it was run.
+    QCOMPARE(options.period.filter, u"SIGLA = 'FOR1'"_s);
+}
+
+void TestLX52::firstPage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::newRow("seven") << u"7"_s << 7;
+    QTest::newRow("below the range") << u"0"_s << 1;
+    QTest::newRow("above the range") << u"10000"_s << 1;
+}
+
+void TestLX52::firstPage() {
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    test::ModuleFixture fixture;
+    fixture.erp().load(Fixture);
+    LX52Options options = January(LX52Grouping::Analytic);
+    options.period.firstPage = typed;
+    QStringList headers;
+    BodyLines(options, &headers);
+    // Both pages: the start "1" alone would also fit a page 10000.
+    QCOMPARE(headers.size(), qsizetype(2));
+    QVERIFY2(headers[0].startsWith(PageTitle + QString::number(first)), qPrintable(headers[0]));
+    QVERIFY2(headers[1].startsWith(PageTitle + QString::number(first + 1)),
+             qPrintable(headers[1]));
+}
+
+void TestLX52::refusedFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("no such column") << u"NAOEXISTE = 1"_s;
+    QTest::newRow("cut short") << u"SIGLA ="_s;
+    QTest::newRow("parenthesis left open") << u"(SIGLA = 'FOR1'"_s;
+}
+
+void TestLX52::refusedFilters() {
+    QFETCH(QString, filter);
+    test::ModuleFixture fixture;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray before = "the book of last month";
+    QFile output(folder.filePath(u"LX52.txt"_s));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QCOMPARE(output.write(before), qint64(before.size()));
+    output.close();
+    LX52Options options = January(LX52Grouping::Analytic);
+    options.period.filter = filter;
+    {
+        print::PrintJob job;
+        job.settings.destination = print::Destination::TextPages;
+        job.settings.outputFile = output.fileName();
+        QVERIFY_THROWS_EXCEPTION(BookError, PrintLX52(job, options));
+    }
+    // The job is gone and the old file is still there, whole.
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), before);
+}
+
 void TestLX52::refusedDates_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
